The tolerance list test can stop the whole test program when a list comes back empty, although its comment promises a failed comparison. It also samples the graded lists at a few places and never passes an entry taken from a list to the translation. An empty list should fail cleanly, grades 1 to 18 should each be checked in their place, and the plus-minus list should be checked at both ends.

The comment in this test says that QStringList::value is used so that a list that is too short fails the comparison instead of stopping the program. The code keeps that promise only in part. The loop over simmetric, hole and shaft calls list->first(), and a later line calls simmetric.last(). Both require a non-empty list. EXPECT_EQ on the size does not leave the test, so the wrong size is recorded and execution goes straight on to first(). For an empty list that is an assertion in a Qt build with assertions on, and undefined behaviour otherwise.

Take an empty simmetric list. Today the size comparison of 0 with 19 fails, and then first() is called on nothing, so the remaining results may be lost. If I read place 0 with value(0), the result is an empty text, which differs from "Нет", and the test carries on. I could turn the size check into an ASSERT, but that would hide the results for the other lists. Using value throughout matches what the comment already says.

The second weakness is coverage. The comment claims that an entry's place equals its grade, yet only H11, h9 and the last simmetric entry support it. If the hole list held "H13" at place 12, the size, the first entry and place 11 would all still be right, and the test would pass. A loop over the grades 1 to 18 compares place 12 with "H12" and fails, and it covers the three existing samples as well. The plus-minus list lacks even the check for "Нет" at the start, so I check places 0, 1 and 14. The header describes it as running from "Нет" through "± 0,05" to "± 2" with 15 entries, which puts "± 2" at place 14. I leave its intermediate values alone, because the header does not spell them out.

The translations are checked only against texts typed into the test. If the list and those typed texts drifted apart, only the sampled list entries would reveal it. Passing simmetric.value(grade) to TolSimmetricText ties the two together: place 8 has to give "JS8" and place 18 "JS18". For the plus-minus list, places 0, 1 and 14 have to give "Нет", "0.05" and "2". I keep the typed cases, since they show the expected wording plainly and include "± 1,5", which the new checks do not pass.

A short list would hand an empty text to the translators here. They probably cope with that, but it still has to be checked in their code. Inside the loops I stream the grade, so that a failure names the place at once. The comment about value has to move above the first comparison that relies on it, and it should mention the empty list too. The expected texts follow from the header and the present cases, so the program itself needs no change.

@@ -59,19 +59,23 @@
     const QStringList hole = TolFitEntries(u'H');
     // The letter's case is kept in the entries: H for holes, h for shafts.
     const QStringList shaft = TolFitEntries(u'h');
+    // QStringList::value gives an empty text for a place beyond the end, so a list that is too
+    // short or empty fails the comparison instead of stopping the program, as first() and last()
+    // could.
     EXPECT_EQ(plusMinus.size(), 15);
+    EXPECT_EQ(plusMinus.value(0), QStringLiteral("Нет"));
+    EXPECT_EQ(plusMinus.value(1), QStringLiteral("± 0,05"));
+    EXPECT_EQ(plusMinus.value(14), QStringLiteral("± 2"));
     for (const QStringList* list : {&simmetric, &hole, &shaft}) {
-        // "Нет" takes place 0 and the grades 1 to 18 follow, so an entry's place equals its grade,
-        // as H11 at 11 and h9 at 9 show.
         EXPECT_EQ(list->size(), 19);
-        EXPECT_EQ(list->first(), QStringLiteral("Нет"));
+        EXPECT_EQ(list->value(0), QStringLiteral("Нет"));
     }
-    // QStringList::value gives an empty text for a place beyond the end, so a list that is too
-    // short fails the comparison instead of stopping the program.
-    EXPECT_EQ(plusMinus.value(1), QStringLiteral("± 0,05"));
-    EXPECT_EQ(simmetric.last(), QStringLiteral("± IT18 /2"));
-    EXPECT_EQ(hole.value(11), QStringLiteral("H11"));
-    EXPECT_EQ(shaft.value(9), QStringLiteral("h9"));
+    // "Нет" takes place 0 and the grades 1 to 18 follow, so an entry's place equals its grade.
+    for (int grade = 1; grade <= 18; ++grade) {
+        EXPECT_EQ(simmetric.value(grade), QStringLiteral("± IT%1 /2").arg(grade)) << grade;
+        EXPECT_EQ(hole.value(grade), QStringLiteral("H%1").arg(grade)) << grade;
+        EXPECT_EQ(shaft.value(grade), QStringLiteral("h%1").arg(grade)) << grade;
+    }
 
     // The sign and its blank go and the decimal comma becomes a point; "Нет" passes unchanged.
     const std::pair<const char*, const char*> plusMinusCases[] = {
@@ -83,6 +87,15 @@
         {"± IT8 /2", "JS8"}, {"± IT18 /2", "JS18"}, {"Нет", "Нет"}};
     for (const auto& [entry, text] : simmetricCases)
         EXPECT_EQ(TolSimmetricText(QString::fromUtf8(entry)), QString::fromUtf8(text)) << entry;
+
+    // Entries taken from the lists themselves are understood too, so the wording of a list and of
+    // its translation cannot drift apart.
+    EXPECT_EQ(TolPlusMinusText(plusMinus.value(0)), QStringLiteral("Нет"));
+    EXPECT_EQ(TolPlusMinusText(plusMinus.value(1)), QStringLiteral("0.05"));
+    EXPECT_EQ(TolPlusMinusText(plusMinus.value(14)), QStringLiteral("2"));
+    EXPECT_EQ(TolSimmetricText(simmetric.value(0)), QStringLiteral("Нет"));
+    for (int grade = 1; grade <= 18; ++grade)
+        EXPECT_EQ(TolSimmetricText(simmetric.value(grade)), QStringLiteral("JS%1").arg(grade)) << grade;
 }
 
 TEST(MiscSketchValuesTest, ABoxReadsTheNumberItsTextBeginsWith)
